In the classic pass, a segmented bar paints its gaps over the bar in the background colour. With a background picture the gaps become plain stripes that hide the picture. With a background colour that names no colour there are no gaps at all, and the bar looks solid. The gaps should show whatever lies behind the bar: picture, colour or host. Text crossing a gap should keep the normal text colour there, as it does beside the bar. The size of the bar and the positions of chunks and gaps must stay as they are.

The classic pass treats the gaps of a segmented bar as something to paint. It clips to the rectangle from BarRect(), fills it with the bar picture or barColor_, and then lays stripes kSpace pixels wide over the result with fillRect in *back. The stripes only look like gaps when the surface behind the bar really has that one colour.

There are two situations where it does not. When backPicture_ is set, the background is the picture, but the stripes still use the colour resolved from backColor_. When backColor_ names no colour, such as -1, resolveColor returns nothing, the condition segments_ && back is false, and the loops never run. The user has asked for segments and gets a solid bar.

The -1 case matters because it is the default in the class: backColor_ and barColor_ both start at -1. A caller who sets a bar colour and turns segments on, without also choosing a background colour, therefore sees no segments. The main window sets an explicit system colour for the background, so its bar does not run into this, but nothing in the interface warns another caller.

The text has a related flaw. It is drawn once in foreColor_ before the bar and again in barForeColor_ under the bar's clip, so that a letter changes colour at the bar's edge. That clip includes the gaps, so a letter crossing a gap appears there in barForeColor_ on the background. With the default colours that means white letter fragments on whatever colour the background has.

Both problems have the same cause: the gaps are covered by the bar and then have to be repaired. I prefer never to paint them. If the clip for the bar consists of the chunks alone, the background and the first text pass survive in the gaps without any further work. The bar fill, the bar picture and the second text pass all run under that clip, so one change of clip corrects all three.

The alternative suggested by the present loops is to repaint each gap from its real source, calling paintPicture for a picture and fillRect for a colour. That would need a clip per stripe to keep the tiles aligned, and it still has no answer when there is neither picture nor colour, because the host's own pixels are already gone by then. It would also wipe the first text pass inside the gaps, which would then have to be drawn once more.

I build the chunk region by starting from the whole bar and subtracting the gaps, stepping through the same positions as the present loops. Adding up chunks would work too, but subtraction makes it easy to see that the geometry is unchanged. A bar even a few thousand pixels wide gives a few hundred small rectangles, which is acceptable for one paint.

Take a horizontal inner rectangle 200 pixels wide starting at 0, with a fraction of 0.37. The edge rounds to 74 and is cut back to 70, and the gaps lie at 8 and 9, 18 and 19, up to 68 and 69. With a background picture and a white backColor_, the pixel column at 8 is white today. With the chunk clip it keeps the picture's pixels, while column 7 still belongs to the bar. With backColor_ at -1 and no picture, column 8 has the bar colour today and shows the host afterwards.

The vertical bar needs care because its pattern runs from the bottom. For a height of 200 starting at 0 and the same fraction, the bar covers 130 to 199. The present loop starts at 200, which lies outside the clip, and then paints gaps at 190, 180 and so on up to 140. It stops there because 130 is below the limit of 138, so the topmost unit is filled over all ten pixels. I keep that limit, since the positions are not supposed to move, and I start at 190 because the step at 200 never has an effect.

The cut-back in BarRect() and the placing of the gaps depend on the same repeat of 10, yet each computes it in a local variable. Since the gap code moves to a helper beside kChunk and kSpace, I give the repeat one constant there and let BarRect() round through a small helper as well. Both orientations then ask for the whole units in a length, and the vertical branch no longer relies on the sign of a remainder.

That rounding has to give exactly the same rectangles. For a length of 74 it gives 70 in both directions, so the right edge is 70 and the vertical top is 130, as now. A negative length can arise when the border shrinks a tiny rectangle past zero. For -12 the present horizontal code arrives at -10 and then clamps to the left edge, and the helper's std::max with 0 gives the same empty bar.

An empty bar also deserves a decision. At a fraction of 0 the bar has no width, and I would rather not depend on how a paint engine treats an empty clip region. The clip, the fill and the second text pass therefore run only when the bar is not empty. The setClipping(false) before the border stays outside that condition, so the border is drawn under the same state as before.

An unsegmented bar keeps setClipRect(bar) and so paints as it does now. For a segmented bar over a plain colour with no text the pixels also stay the same, because the gap used to be filled with the colour that already lies beneath it. The visible differences are the gaps over a picture, the gaps where no colour is set, and the colour of text inside gaps. The background colour is no longer needed after the fill, so it can be resolved right where it is used.

Tests should paint into an image with no border and a segmented bar. One case gives the background a picture and checks that column 8 has the picture's colour and column 7 the bar's. Another leaves backColor_ at -1 over a prefilled image and expects the prefilled colour in the gap. A vertical case should pin a gap at 190 and a filled row at 130, and BarRect() should still return a width or height of 70 in the examples above. A text case can check that no barForeColor_ pixel appears inside a gap.

@@ -4,17 +4,20 @@
  * Paint(), which hands the same rectangle to DrawToDC(). There the pass is either themed, drawn by
  * the widget style, or classic, built from background, text, bar and border in that order. Both
  * take the filled share from Fraction(), while Percent() is a separate calculation for callers
- * that may raise an error. Without a host, Draw() does nothing, so properties can be set
- * beforehand.
+ * that may raise an error. The gaps of a segmented classic bar are left out of its clip, so the
+ * background and the text beneath show through them. Without a host, Draw() does nothing, so
+ * properties can be set beforehand.
  */
 #include "uikit/cProgressBar.h"
 
 #include <qdrawutil.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vb/VbError.h"
@@ -26,6 +29,33 @@
 // repeats every 10.
 constexpr int kChunk = 8;
 constexpr int kSpace = 2;
+constexpr int kUnit = kChunk + kSpace;
+
+// The part of a length that whole chunk-and-gap units fill: 74 gives 70. A negative length, left
+// by a border wider than the rectangle, gives 0.
+int wholeUnits(int length) {
+    return std::max(0, length - length % kUnit);
+}
+
+// The pixels that a segmented bar paints: the bar without its gaps. Used as a clip, it leaves in
+// the gaps whatever was painted before the bar.
+QRegion chunkRegion(const QRect& bar, bool horizontal) {
+    QRegion chunks(bar);
+    if (horizontal) {
+        // Counted from the left, each gap after its chunk. A bar from 0 to 70 has them at 8, 18
+        // and so on up to 68.
+        const int end = bar.left() + bar.width();
+        for (int x = bar.left() + kChunk; x < end; x += kUnit)
+            chunks -= QRect(x, bar.top(), kSpace, bar.height());
+    } else {
+        // Counted from the bottom, where the bar starts. A bar from 130 to 200 has gaps at 190,
+        // 180 and so on up to 140; the topmost unit has none and is filled completely.
+        const int end = bar.top() + bar.height();
+        for (int y = end - kUnit; y >= bar.top() + kChunk; y -= kUnit)
+            chunks -= QRect(bar.left(), y, bar.width(), kSpace);
+    }
+    return chunks;
+}
 
 // The arguments arrive widened to 64 bits, so the subtraction itself cannot overflow. A result
 // outside the 32-bit range raises error 6: Max 2000000000 with Min -2000000000 gives 4000000000
@@ -198,24 +228,18 @@
     // A square counts as vertical. DrawToDC() makes the same test before shrinking for the border,
     // and the two agree because the border takes the same amount off both sides.
     const bool horizontal = t.height() < t.width();
-    const int unit = kChunk + kSpace;
+    // With segments the bar is cut back to whole chunk-and-gap units, the same units by which
+    // chunkRegion() places the gaps.
     if (horizontal) {
+        // At 0.37 of a 200 pixel width starting at 0, the edge is 74, and with segments the bar
+        // ends at 70.
         pr = int(std::nearbyint(f * double(tr - tl) + tl));
-        if (segments_) {
-            // Cuts the bar back to whole chunk-and-gap units. At 0.37 of a 200 pixel width
-            // starting at 0, the edge is 74, the remainder 4, and the bar ends at 70.
-            pr -= (pr - pl) % unit;
-            if (pr < tl) pr = tl;
-        }
+        if (segments_) pr = pl + wholeUnits(pr - pl);
     } else {
         // The bar grows upwards, so the top edge moves. At 0.37 of a height of 200 starting at 0
-        // the top is 126; with segments, -74 % 10 is -4 and the top drops to 130, leaving 70
-        // pixels.
+        // the top is 126; with segments it drops to 130, leaving 70 pixels.
         pt = int(std::nearbyint((1.0 - f) * double(tb - tt) + tt));
-        if (segments_) {
-            pt -= (pt - pb) % unit;  // remainder takes the sign of the dividend
-            if (pt > tb) pt = tb;
-        }
+        if (segments_) pt = pb - wholeUnits(pb - pt);
     }
     return QRect(pl, pt, pr - pl, pb - pt);
 }
@@ -285,10 +309,10 @@
         p.restore();
         return;
     }
-    const auto back = uikit::resolveColor(backColor_, pal);
+    // With neither a picture nor a colour the host's own pixels stay, also in the segment gaps.
     if (!backPicture_.isNull())
         paintPicture(p, t, backPicture_, backPictureMode_);
-    else if (back)
+    else if (auto back = uikit::resolveColor(backColor_, pal))
         p.fillRect(t, *back);
     // The outer rectangle is kept because t shrinks below. Pictures are laid out over it, so tiles
     // of the bar picture line up with those of the background, while text and bar stay inside the
@@ -304,33 +328,29 @@
     const int flags = int(alignmentOf(alignX_, alignY_) | Qt::TextSingleLine);
     p.setFont(font_);
     // The text is drawn twice at the same place: here in foreColor_, and after the bar in
-    // barForeColor_ under the bar's clip. A letter crossed by the bar's edge therefore changes
-    // colour exactly there.
+    // barForeColor_ under the bar's clip. A letter crossed by the edge of the bar, or of a chunk
+    // in a segmented bar, therefore changes colour exactly there.
     if (withText) {
         if (auto c = uikit::resolveColor(foreColor_, pal)) p.setPen(*c);
         p.drawText(t, flags, shown);
     }
     const QRect bar = BarRect(t);
-    p.setClipRect(bar);
-    if (!barPicture_.isNull())
-        paintPicture(p, whole, barPicture_, barPictureMode_);  // the clip keeps it on the bar
-    else if (auto c = uikit::resolveColor(barColor_, pal))
-        p.fillRect(bar, *c);
-    if (segments_ && back) {
-        const int unit = kChunk + kSpace;
-        if (horizontal) {
-            // Gaps are painted over the bar in the background colour. A bar from 0 to 70 gets them
-            // at 8, 18 and so on up to 68.
-            for (int x = bar.left() + kChunk; x <= bar.left() + bar.width(); x += unit)
-                p.fillRect(QRect(x, t.top(), kSpace, t.height()), *back);
-        } else {
-            for (int y = bar.top() + bar.height(); y >= bar.top() + kChunk; y -= unit)
-                p.fillRect(QRect(t.left(), y, t.width(), kSpace), *back);
+    // An empty bar has nothing to paint, so no empty clip is ever set.
+    if (!bar.isEmpty()) {
+        // The gaps are never painted over: the clip leaves them out, and the background and the
+        // first text pass stay visible there.
+        if (segments_)
+            p.setClipRegion(chunkRegion(bar, horizontal));
+        else
+            p.setClipRect(bar);
+        if (!barPicture_.isNull())
+            paintPicture(p, whole, barPicture_, barPictureMode_);  // the clip keeps it on the bar
+        else if (auto c = uikit::resolveColor(barColor_, pal))
+            p.fillRect(bar, *c);
+        if (withText) {
+            if (auto c = uikit::resolveColor(barForeColor_, pal)) p.setPen(*c);
+            p.drawText(t, flags, shown);
         }
-    }
-    if (withText) {
-        if (auto c = uikit::resolveColor(barForeColor_, pal)) p.setPen(*c);
-        p.drawText(t, flags, shown);
     }
     // The border lies outside the bar, so the clip must go first.
     p.setClipping(false);
